The reader cuts a text to the capacity of its meta buffer in two places, once for values from the patch text and once for automatic feature tags, with different integer types. State that rule once so the two cannot drift apart. Loaded texts must stay the same.

Two steps of a load put a text of known length into a buffer that may be too small for it. For a meta value, the length is limited to `capacity - 1`, the bytes are copied from `text + value.begin`, and a zero goes behind them. The automatic feature tags get the same three statements, but computed in `size_t` and starting from `needed`, which already includes the terminating zero, so one has to be subtracted again. The result is the same rule in two spellings, and a change to how texts are cut would have to be made in both.

I move the three statements into a small function in the unnamed namespace, `storeCutText`, which takes the buffer, its capacity, the source and the length without the zero. A private member would need a declaration in the header for something that uses no reader state. I also considered letting the function request the buffer through `metaBuffer`, but the two callers ask for different sizes, and the meta value path still unescapes the buffer afterwards. Only the copy is really common to both.

The function needs a capacity of at least 1, because with 0 the limit would be -1. The feature path keeps its test `features && capacity > 0`. The meta value path must have rejected an unusable buffer before the copy; it probably does so right after requesting it, and I will check that. In the feature path I keep the plain string length and ask for one byte more, so `metaBuffer` receives the same number as today. `QV_FREE(tags)` still runs whether or not a buffer was available.

Take the tags "bass dark", which are 9 characters long. Both the present and the new lines ask for 10 bytes. If the capacity that comes back is 6, both copy 5 bytes and store "bass " with the zero at index 5. A bank value of 4 bytes in a buffer of 128 is copied whole, with the zero at index 4. A test should pin down both paths with a core stand-in that returns less capacity than requested, and also an empty tag text, which must leave an empty string.

@@ -48,6 +48,13 @@
     {"Character:", QV_PatchStateCore::kCharacter, 0},
 };
 constexpr int32_t kMacRoman = 1;
+
+// Stores `length` bytes of `source` as a zero-terminated text, cut to the capacity, which must be at least 1.
+void storeCutText(char* buffer, int32_t capacity, const char* source, int32_t length) {
+    int32_t copied = std::min(length, capacity - 1);
+    memcpy(buffer, source, size_t(copied));
+    buffer[copied] = '\0';
+}
 
 }  // namespace
 
@@ -176,9 +183,7 @@
             buffer[0] = '\0';
             if (valueLength <= 0) continue;
             load.metaGiven[key.which] = true;
-            int32_t copied = std::min(valueLength, capacity - 1);
-            memcpy(buffer, text + value.begin, size_t(copied));
-            buffer[copied] = '\0';
+            storeCutText(buffer, capacity, text + value.begin, valueLength);
             // Escapes are resolved on the copy, before the conversion, since the range found still
             // holds its backslashes.
             QV_STD::unescapeString(buffer);
@@ -296,14 +301,10 @@
             // only when it gave none.
             if (setting == "on load" || (setting == "if empty" && !load.metaGiven[QV_PatchStateCore::kFeatures])) {
                 if (char* tags = host->getAutoTagFeatures()) {
-                    int32_t needed = int32_t(strlen(tags)) + 1;
+                    int32_t tagsLength = int32_t(strlen(tags));
                     int32_t capacity = 0;
-                    char* features = core->metaBuffer(QV_PatchStateCore::kFeatures, needed, &capacity);
-                    if (features && capacity > 0) {
-                        size_t copied = std::min(size_t(needed - 1), size_t(capacity - 1));
-                        memcpy(features, tags, copied);
-                        features[copied] = '\0';
-                    }
+                    char* features = core->metaBuffer(QV_PatchStateCore::kFeatures, tagsLength + 1, &capacity);
+                    if (features && capacity > 0) storeCutText(features, capacity, tags, tagsLength);
                     // The tag text is handed over to this code, so it is freed here even when
                     // there was no buffer to copy it to.
                     QV_FREE(tags);
